When the incoming-invoice print action finds no layout for the imprime_nota_entrada setting, the error only says that printing was not possible. It should also say whether the setting is blank or which configured layout name was not found, so that support can correct it.

ImprimeNotaLista reads the setting imprime_nota_entrada, turns it into a name and passes that name to shell::BuscaExportacao. When the result is empty, the user gets "Não foi possível executar a impressão da nota!" and the action returns. Two different configuration mistakes end in that same text: a setting that nobody filled in, and a setting that names a layout the lookup does not find. The name is computed inside the call to BuscaExportacao and is gone by the time the error is shown, so the message cannot mention it.

I keep the name in a local, layout, and use it for both the lookup and the message, so the text quotes exactly what was searched for. The wording goes into a small helper, erroLayout, beside apara, because building two sentences inside the MessageDlg call would bury the return that follows. Raising an exception instead would change how the action ends. The fault lies in the configuration, and a dialog followed by a return already suits that. I also do not reject an empty name before the lookup: today it reaches BuscaExportacao like any other name, and if a layout is registered under it, that layout must still run.

With the setting at " NOTA_X " and no such layout, the present lines show only the general sentence. The new lines show that sentence, then a line break and: O layout "NOTA_X" da configuração imprime_nota_entrada não foi encontrado. With a null setting, or one holding only blanks, layout is empty and the second line says that the setting is not filled in. The quotes around the name help when a typing mistake is hard to spot.

The first sentence stays word for word, so a check that looks for it inside the message still holds; one that compares the whole text would need the second line, and that still has to be checked. Tests should pin down the null, blank and unknown-name cases, including that the quoted name comes without its outer blanks. They should also confirm that a name that is found still runs its layout with no error box.

@@ -26,6 +26,14 @@
     const auto i = s.find_first_not_of(" \t\r\n");
     if (i == std::string::npos) return "";
     return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
+}
+
+// The error for a layout name that the lookup did not find. An empty name means that the setting is
+// null or blank; any other name is quoted as it was looked up.
+std::string erroLayout(const std::string& layout) {
+    const std::string erro = "Não foi possível executar a impressão da nota!\r";
+    if (layout.empty()) return erro + "A configuração imprime_nota_entrada não está preenchida.";
+    return erro + "O layout \"" + layout + "\" da configuração imprime_nota_entrada não foi encontrado.";
 }
 
 }  // namespace
@@ -65,10 +73,10 @@
         const data::Variant nome = shell::LerConfiguracao("imprime_nota_entrada");
         // A null setting is looked up as an empty name, and stray blanks around a stored name are
         // ignored.
-        const shell::ExportacaoImpressao exportacao =
-            shell::BuscaExportacao(nome.IsNull() ? std::string() : apara(nome.AsString()));
+        const std::string layout = nome.IsNull() ? std::string() : apara(nome.AsString());
+        const shell::ExportacaoImpressao exportacao = shell::BuscaExportacao(layout);
         if (!exportacao) {
-            ui::MessageDlg("Não foi possível executar a impressão da nota!", ui::mtError, {ui::mbOK});
+            ui::MessageDlg(erroLayout(layout), ui::mtError, {ui::mbOK});
             return;
         }
         exportacao(listaForm, &lista.ImpressoraLista(), chave);
